The Discrete Derivative translation ignores the block's saturation setting. A block set to saturate on integer overflow, through SaturateOnIntegerOverflow or DoSatur, still gets a gain whose overflow mode is "Nothing", so the converted model can compute different values on integer signals without any message. The gain should follow the block's setting when it is on. Blocks with the setting off, or with neither argument, should keep "Nothing", and a block with neither should cause no new warning. A setting that is not a valid on/off value should be reported as an error instead of being ignored.

The gain inside the translated Discrete Derivative takes three parameters: gain, overflow and externalActivation. The first comes from the block's gainval argument, but the other two are constants. For externalActivation the constant 0 is reasonable, because it describes how the inner gain is driven. For overflow it is wrong, because overflow behaviour is something the user chooses on the source block. With "Nothing" written into gain_parameters, that choice is lost.

The effect shows only on integer signals. Take an int8 input of 100 with gainval 3 and DoSatur on. The exact product is 300, which int8 cannot hold. A saturating gain gives 127. Under the present lines the gain is told "Nothing", so the product is not clamped and probably wraps to 44. The derivative is then computed from that wrong value, and the conversion prints nothing to suggest that a setting was dropped.

The common services already know how to read this setting. get_simulink_saturation looks for SaturateOnIntegerOverflow, then DoSatur, and takes the setting as off when neither is present. The modelling system's description has code_out_saturation, which turns a mode into the target's own code. I want to use both, so that I neither parse "on" and "off" here nor guess the spelling of the saturating mode for this target.

The shortest solution would be to put the Block_saturation value form in the overflow parameter. I decide against it for two reasons. First, absent settings get their default only after a warning that names the block, so every model whose Discrete Derivative lacks both arguments would start to print a warning. Such a block has nothing to honour, and its translation is already what it should be. Second, the off case would then depend on what the description writes for Saturation_off. That is probably "Nothing" as well, but I would rather keep the present text explicitly than rely on it.

So I put the decision in a small helper, gain_overflow, next to the identifiers. It first asks exists_argument for the two names. If neither is present, or if the setting reads as off, it returns the same "Nothing" string as today. Otherwise it returns code_out_saturation for Saturation_on. The two names become identifier functions in the same style as gainval_id. They repeat names that the common reader also knows, which is a small duplication, but it is the price of checking for presence without triggering the warning.

With the new lines, the int8 block with DoSatur on gets the target's saturating mode, and its product of 300 is held at 127. The same block with DoSatur off gets "Nothing", exactly as before. If both names are present, SaturateOnIntegerOverflow decides, because the common reader tries it first. I leave that precedence to the reader, and the helper only checks that at least one of the names exists.

One more behaviour changes. A saturation argument of the wrong kind is ignored today, because nobody reads it here. Once it is read, it raises the wrong-type error of the common reader. I think that is right, since quietly choosing a mode for an unreadable setting would repeat the present problem in another form. The mode is also worked out while gain_parameters is being built, before the gainval expression is evaluated. A block with both a bad saturation value and a missing gainval therefore fails on the saturation value first.

Nothing else in the diagram needs to move. The split, the activation event and the links do not depend on the overflow mode, and the derivative block keeps init_cond as its only parameter. The comment above gain_parameters says that the overflow mode is fixed, which stops being true, so it has to say where the mode comes from and that only externalActivation is fixed. The description above genr should mention the setting too. I also include the common utilities header directly, since the helper now calls functions from it by name.

Tests should translate one block with DoSatur on and one with SaturateOnIntegerOverflow on, and check that the gain's overflow parameter is the description's saturating code. A block with the setting off and a block with neither argument should both give "Nothing", and the second should also produce no saturation warning. A further case with SaturateOnIntegerOverflow off and DoSatur on pins the precedence, where "Nothing" is expected. Finally, a value that is neither on nor off should end in the wrong-type error. An existing expected output changes only if its block has saturation switched on, and there the new text is the correct one.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "mdl/genr_block/common/genr_utilities_common.hpp"
 #include "mdl/genr_block/common/genr_utilities_scicos_pro.hpp"
 #include "mdl/genr_block/scicos_pro/genr_utilities_pro.hpp"
 #include "mdl/translation/genr_utils.hpp"
@@ -27,9 +28,34 @@
   static const Ident::ident id = Ast_types::ident_from_string("ICPrevScaledInput");
   return id;
 }
+// The two names a block's saturation setting goes by, in the order get_simulink_saturation tries
+// them.
+const Ident::ident& saturate_on_integer_overflow_id() {
+  static const Ident::ident id = Ast_types::ident_from_string("SaturateOnIntegerOverflow");
+  return id;
+}
+const Ident::ident& do_satur_id() {
+  static const Ident::ident id = Ast_types::ident_from_string("DoSatur");
+  return id;
+}
 const Ident::ident& gainval_id() {
   static const Ident::ident id = Ast_types::ident_from_string("gainval");
   return id;
+}
+
+// The overflow mode of the gain: the target's saturating mode when the block's setting is on, else
+// "Nothing". get_simulink_saturation warns about a block that has neither argument. Such a block
+// has no setting to honour, so it is not asked and keeps "Nothing" silently. A setting of the wrong
+// kind is the reader's wrong-type error.
+I::code_value gain_overflow(const Genr_block_types::genr_info& info) {
+  namespace C = Genr_utilities_common;
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  const bool has_setting =
+      C::exists_argument(info, saturate_on_integer_overflow_id()) || C::exists_argument(info, do_satur_id());
+  if (!has_setting || C::get_simulink_saturation(info) == C::simulink_saturation::Saturation_off) {
+    return tk.code_out_string("Nothing");
+  }
+  return tk.variant().code_out_saturation(C::simulink_saturation::Saturation_on);
 }
 
 }  // namespace
@@ -44,9 +70,10 @@
 
 void entry() { Genr_utilities_scicos_pro::get().add_initializer(key(), genr); }
 
-// The input is split. Branch 1 is scaled by gainval and fed to the derivative. Branch 2 goes to
-// extract_activation, whose event output fires the derivative. The derivative therefore runs
-// whenever its input is activated, which is why no sample time is read.
+// The input is split. Branch 1 is scaled by gainval, saturating on overflow when the block asks for
+// it, and fed to the derivative. Branch 2 goes to extract_activation, whose event output fires the
+// derivative. The derivative therefore runs whenever its input is activated, which is why no sample
+// time is read.
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   // Made in tag order, listed in1, extract_activation, split, out, gain, derivative.
@@ -55,11 +82,12 @@
   // Turns the activation of the incoming signal into an event. This replaces the sample clock that
   // other blocks build from a sample time.
   M::instructions extract = Genr_utilities_pro::extract_activation("extract_activation", at(2, 1), info);
-  // gainval is passed as an argument expression. The "Nothing" overflow mode and an
-  // externalActivation of 0 are fixed.
+  // gainval is passed as an argument expression. The overflow mode follows the block's saturation
+  // setting and is worked out here, before gainval is evaluated. Only the externalActivation of 0
+  // is fixed.
   const M::parameter_specs gain_parameters{
       M::Parameter_spec{Ident::Ident{"gain"}, M::Simulink_arg_expression{gainval_id()}},
-      M::Parameter_spec{Ident::Ident{"overflow"}, M::Scicos_value{tk.code_out_string("Nothing")}},
+      M::Parameter_spec{Ident::Ident{"overflow"}, M::Scicos_value{gain_overflow(info)}},
       M::Parameter_spec{Ident::Ident{"externalActivation"}, M::Scicos_value{tk.code_zero}}};
   M::instructions gain = tk.add_block_body_in_scsm0(
       "gain",
